`select_clicks` accepts a single kind per call. Someone who wants zooms on both the single and the double clicks of a take has to ask twice, because "single, double" is refused with "kind is single, double, or drag". Let the kind be a comma-separated list, using the same spellings as today and ignoring white space and letter case around each name. If any name in the list is unknown or blank, the call should fail and leave the events unchanged. If none of the requested kinds is on the take, the message should name them all. Requests for one kind must behave as they do now.

Today `select_clicks` trims its `kind` argument, lowercases the whole text and looks for that text among the `asked` aliases of a small table. The match gives one `row` pointer, and everything after it depends on that pointer: the loop compares each event's kind with `row->chosen`, and the final message prints `row->name`. Nothing in the function can hold two kinds at once, so the limit comes from how the request is parsed and not from how zooms are set.

Take the input "single, double" on a take with one event of kind single and one of kind double. The present code compares the string "single, double" with eight aliases, finds no match, and returns "kind is single, double, or drag". That answer is awkward, because both names in the request are ones that the message itself recommends. The user has to make two requests to get the result.

Two requests are a poor substitute for one. If the first succeeds and the second fails, for example because the take has no double clicks, the first set of zooms is already in place. The desktop studio passes its `kind` argument straight through to this function inside a change to the session, so two requests probably also mean two separate changes there. A single request with a list gives a single outcome.

The signature can stay exactly as it is. A comma-separated list fits into the existing `std::string_view`, and no alias contains a comma, so a comma cannot be confused with part of a name. A new overload taking a span of names would need a declaration in the header and new code in every caller. Splitting on white space is the other cheap option, but a comma is easier to read and leaves room for spaces around each name.

The table has to be reachable from more than one function, so I move it out of `select_clicks` into the unnamed namespace as `KindRow` and `kKindRows`. The aliases, chosen kinds and names keep their values. Lookup of one name goes into `find_kind_row`, and `parse_kinds` walks the list, cuts it at each comma and collects pointers to the rows. With the parsing separated, `select_clicks` itself stays short.

The padding in the table needs care. The arrays have a fixed size of three, and the rows for single and double fill their spare places with empty strings. At present the check for an empty trimmed argument is enough to keep an empty request from matching that padding. Once the text is split, a piece can be empty even though the whole argument is not, as in "double,,drag". Without a guard, the middle piece would match the padding in the first row and quietly zoom the single clicks. `find_kind_row` therefore returns null for a blank name before it looks at the table.

I treat a blank piece as an error and do not skip it. "single," is refused today with "kind is single, double, or drag", and it keeps that answer. A stray comma often means that a name was lost, and guessing that the rest is what the user meant is less helpful than saying so. A lone "," ends the same way. A wholly blank argument still gets the sentence about `--ids`, `--preset` and `--kind`, because that check stays ahead of the list parsing.

`parse_kinds` returns either all of the rows or an error, and it runs before the loop over the events. So "single, triple" fails at "triple" and no event gets a zoom from the valid first name. This matters more with a list than with one name, because a version that applied each name as it was parsed could leave a half-finished selection behind. The failure that comes after the loop is also safe, since `any` is false only when `zoom_on` has not been called.

The same kind can appear twice under different spellings. "single,click" names the first row both times, and `parse_kinds` keeps a row only once. Zooming would be correct even with a duplicate, because `zoom_on` leaves an existing zoom alone, but the message for a take without such clicks would read "no single or single clicks on this take". Comparing the row pointers is enough to prevent this, as they all point into the one static table.

There is a choice about what happens when only some of the listed kinds are on the take. I keep the present rule that one zoomed event makes the call a success. Someone who asks for "single, drag" wants zooms on whatever singles and drags there are, and a take without drags still satisfies that request. Failing there would force the user to know the contents of the take before asking. The error is kept for the case where nothing at all matches.

That error has to name everything that was asked for. `join_names` writes one name as it is, two as "drag or double", and three as "single, double, or drag", which is the punctuation that the unknown-kind sentence already uses. For "drag,double" on a take that holds only single clicks, the present code returns the unknown-kind sentence, while the new code returns "no drag or double clicks on this take". The names follow the order of the request.

Requests for one kind go through the same path with a list of length one. "Click" is lowercased, finds the first row, and selects events of kind single and click as before. If there are none, `join_names` yields just "single", so the text is still "no single clicks on this take". An event whose kind is empty is still skipped: `is_chosen` makes that check once, ahead of the comparison with the rows, for the same padding reason.

The cost of the extra generality is negligible. The list can hold at most three distinct rows, so each event is compared with at most nine short strings. A set of chosen kinds or a bitmask would work too, but it would lose the order needed for the message or require a second structure to keep it. The comment at the top of the file should mention the list. The header's description of `select_clicks` still speaks of one kind, and it needs a matching follow-up of its own.

Tests should pin down that "single, double" zooms events of kinds single, click and double while a drag event keeps whatever it had, and that " DOUBLE-CLICK ,drag " works with its spacing and capitals. They should check that "single,triple", "single," and "double,,drag" all return the unknown-kind sentence with the events equal to a copy taken beforehand. Two more cases cover the messages: "drag,double" with neither kind present, and "single,click" on a take without single clicks, which must name single once. The cases with one kind should continue to hold without any adjustment.

@@ -4,7 +4,8 @@
  * use find_click and then reject key markers. Multi-event operations resolve every id through
  * find_zoomable before changing anything, so they change all of the events or none. Magnitude is
  * clamped to 0.05–1.0, duration to 80–8000 ms, and easing goes through parse_easing. select_clicks
- * and zoom_preset_clicks choose events by kind rather than by id.
+ * and zoom_preset_clicks choose events by kind rather than by id. select_clicks takes one kind or a
+ * comma-separated list of kinds, and checks the whole list before changing anything.
  */
 #include "corv/project/click_zooms.hpp"
 
@@ -28,6 +29,23 @@
 constexpr std::uint64_t kFindWindowMs = 500;
 constexpr std::string_view kKeyCannotZoom = "a key marker cannot zoom";
 constexpr std::string_view kSelectOne = "select at least one marker";
+
+// One kind that select_clicks can be asked for.
+struct KindRow {
+  std::array<std::string_view, 3> asked;
+  std::array<std::string_view, 3> chosen;
+  std::string_view name;
+};
+
+// `asked` holds the aliases matched after lowercasing, and `chosen` holds the event kinds that
+// get a zoom. Empty strings pad the fixed arrays, so find_kind_row and is_chosen refuse empty text
+// before they compare. For example, "click" selects kinds single and click, while "double-click"
+// selects only double.
+constexpr KindRow kKindRows[] = {
+    {{"single", "click", ""}, {"single", "click", ""}, "single"},
+    {{"double", "double-click", "double_click"}, {"double", "", ""}, "double"},
+    {{"drag", "drag_start", "drag_end"}, {"drag", "drag_start", "drag_end"}, "drag"},
+};
 
 bool is_key(const ClickEvent& e) { return e.kind == "key"; }
 
@@ -48,6 +66,50 @@
     found.push_back(at);
   }
   return found;
+}
+
+// The row that one name asks for, or null when the name is blank or unknown.
+const KindRow* find_kind_row(std::string_view name) {
+  auto asked = ascii_lowercase(trim(name));
+  if (asked.empty()) return nullptr;
+  for (const auto& r : kKindRows)
+    if (std::ranges::find(r.asked, asked) != r.asked.end()) return &r;
+  return nullptr;
+}
+
+// Reads a comma-separated list of kinds, in the order asked. A blank piece is an error, so
+// "single," fails just as "single,triple" does.
+std::expected<std::vector<const KindRow*>, std::string> parse_kinds(std::string_view list) {
+  std::vector<const KindRow*> rows;
+  while (true) {
+    auto comma = list.find(',');
+    const KindRow* row = find_kind_row(list.substr(0, comma));
+    if (!row) return std::unexpected(std::string("kind is single, double, or drag"));
+    // Two spellings of one kind, such as "single,click", count once.
+    if (std::ranges::find(rows, row) == rows.end()) rows.push_back(row);
+    if (comma == std::string_view::npos) return rows;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any of the rows gives this event a zoom. An event without a kind is never chosen.
+bool is_chosen(std::span<const KindRow* const> rows, const ClickEvent& e) {
+  if (e.kind.empty()) return false;
+  return std::ranges::any_of(
+      rows, [&](const KindRow* row) { return std::ranges::find(row->chosen, e.kind) != row->chosen.end(); });
+}
+
+// For example, "single", "single or double", or "single, double, or drag".
+std::string join_names(std::span<const KindRow* const> rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      if (rows.size() > 2) out += ",";
+      out += i + 1 == rows.size() ? " or " : " ";
+    }
+    out += rows[i]->name;
+  }
+  return out;
 }
 
 void zoom_on(ClickEvent& e) {
@@ -160,35 +222,19 @@
 }
 
 std::expected<void, std::string> select_clicks(std::vector<ClickEvent>& events, std::string_view kind) {
-  struct Row {
-    std::array<std::string_view, 3> asked;
-    std::array<std::string_view, 3> chosen;
-    std::string_view name;
-  };
-  // `asked` holds the aliases matched after lowercasing, and `chosen` holds the event kinds that
-  // get a zoom. Empty strings pad the fixed arrays, and the empty-kind check below keeps them from
-  // matching. For example, "click" selects kinds single and click, while "double-click" selects
-  // only double.
-  static constexpr Row kRows[] = {
-      {{"single", "click", ""}, {"single", "click", ""}, "single"},
-      {{"double", "double-click", "double_click"}, {"double", "", ""}, "double"},
-      {{"drag", "drag_start", "drag_end"}, {"drag", "drag_start", "drag_end"}, "drag"},
-  };
   auto trimmed = trim(kind);
   if (trimmed.empty()) return std::unexpected(std::string("use one of --ids, --preset, or --kind"));
-  auto asked = ascii_lowercase(trimmed);
-  const Row* row = nullptr;
-  for (const auto& r : kRows)
-    if (std::ranges::find(r.asked, asked) != r.asked.end()) row = &r;
-  if (!row) return std::unexpected(std::string("kind is single, double, or drag"));
+  // The whole list is read before any event changes, so one bad name zooms nothing.
+  auto rows = CORV_TRY(parse_kinds(trimmed));
   bool any = false;
   // Events of other kinds keep their zooms, because this only adds zooms.
   for (auto& e : events) {
-    if (e.kind.empty() || std::ranges::find(row->chosen, e.kind) == row->chosen.end()) continue;
+    if (!is_chosen(rows, e)) continue;
     zoom_on(e);
     any = true;
   }
-  if (!any) return std::unexpected("no " + std::string(row->name) + " clicks on this take");
+  // One zoomed event is enough. A listed kind that the take lacks is an error only when all are lacking.
+  if (!any) return std::unexpected("no " + join_names(rows) + " clicks on this take");
   return {};
 }
 
